The dashboard browser test accepts its two screenshots, dashboard.png and player.png, as soon as files of those names exist. They are kept in a folder of the build tree that survives from run to run, so a picture from an earlier run satisfies the test even when the current run saves none, and so does an empty or half-written file. Make the test accept these two pictures only when the current run produced them and each is a complete PNG with a real width and height. A failure should say which picture is wrong and why.

The test hands the page script a folder, `admin_screenshots` under `QUORVANE_BINARY_DIR`, and afterwards asks `fs::exists` for `dashboard.png` and `player.png` in it. The folder is made with `fs::create_directories`, which leaves an existing folder and its contents alone. Nothing in between clears the two names. From the second run in the same build tree onwards, the existence check can therefore be answered by files that the current run never touched.

The neighbouring checks on `exit=0` and the `ok` steps catch a script that fails openly, so the gap is narrower than "the test proves nothing". It matters when the script finishes well but its pictures do not arrive. The script probably saves them through Selenium, whose screenshot-to-file call reports a failed write by returning false instead of raising. A script that ignores that result prints its steps and exits with 0, and the old picture then hides the loss. Anyone who opens the folder to see how the page looks would also be studying the wrong run.

The first half of the remedy is to delete the two pictures before the script starts. I prefer this to comparing modification times with a start time, because file clocks can be coarser than the clock I would compare against, and absence needs no comparison at all. I also prefer it to `remove_all` on the folder: its name is general enough that another admin test may probably keep pictures there, and this test only has a claim on its own two names. `fs::remove` returns false for a missing file, so the first run in a clean tree behaves no differently. If an old picture cannot be deleted, it throws, and the test rightly fails.

The second half is to look at what was written. Existence says nothing about content: a zero-byte `player.png` passes today. A PNG has a fixed beginning and a fixed end, so a small function can judge one without an image library. The first 16 bytes are the eight-byte signature followed by the length and name of the `IHDR` chunk, and the last 12 bytes are the empty `IEND` chunk with its constant checksum. A file with both was written from start to finish. Width and height follow the first 16 bytes as big-endian 32-bit numbers, and neither may be zero.

Some inputs show the difference. With a valid `dashboard.png` left from yesterday and a run that saves nothing, `fs::exists` gives true and the check passes; with the new lines the file is gone before the script runs, and the check fails with "not written". An empty `player.png` passes today and will give "no PNG header". A picture whose last few bytes are missing passes today and will give "cut short". A complete picture whose width bytes are 00 00 05 00 and whose height bytes are 00 00 03 20 is read as 1280 by 800 and is accepted.

The bounds need care. `compare` from position 0 is safe on a short string, so the header test can come first. The tail test subtracts 12 from the size, which must not wrap around, so the size is checked before it. The smallest size allowed is 45 bytes: 16 for the beginning, 13 for the `IHDR` data, 4 for its checksum and 12 for the end. That also guarantees that the width and height are there to be read. The expected byte strings contain zero bytes, so they are built with explicit lengths.

I do not demand a particular picture size, because the window size is the script's choice and a fixed number here would break when that choice changes. I also do not compare the two pictures with each other or judge their colours; the script's own steps are the better place to decide what the page shows.

The existence check is not lost, since a missing file is the first fault the function reports. The failure message gains the picture's path and the script's output, which is where the cause of a missing picture would most likely appear. The two paths are kept in one array, so the names that are deleted and the names that are checked cannot drift apart.

@@ -6,11 +6,43 @@
 #include "support/test_server.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The big-endian 32-bit number that starts at offset in bytes; the caller makes sure it is there.
+uint32_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// What is wrong with the PNG picture at path; empty when it is complete and has an area.
+std::string PictureFault(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "not written";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Every PNG starts with its signature and the length and name of the IHDR chunk, and ends with
+    // an empty IEND chunk, whose checksum is always the same.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(0, head.size(), head) != 0) return "no PNG header";
+    // Between the two lie at least the 13 bytes of IHDR data and their 4-byte checksum.
+    if (bytes.size() < head.size() + 13 + 4 + tail.size() ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return "cut short at " + std::to_string(bytes.size()) + " bytes";
+    const uint32_t width = BigEndian32(bytes, head.size());
+    const uint32_t height = BigEndian32(bytes, head.size() + 4);
+    if (width == 0 || height == 0) return "no area: " + std::to_string(width) + "x" + std::to_string(height);
+    return "";
+}
 
 // Needs a browser, ffmpeg and the two vendor scripts the page loads; if any is absent the test is
 // skipped before a server starts.
@@ -57,6 +89,10 @@
 
     const std::string shots = std::string(QUORVANE_BINARY_DIR) + "/admin_screenshots";
     fs::create_directories(shots);
+    // The folder outlives the test, so the pictures of an earlier run go first: what is found
+    // there afterwards comes from this run.
+    const std::string pictures[] = {shots + "/dashboard.png", shots + "/player.png"};
+    for (const std::string& picture : pictures) fs::remove(picture);
     // Appending "exit=$?" puts the script's exit code into the captured output.
     const std::string output = RunShell("timeout 120 /usr/bin/python3 " QUORVANE_SOURCE_DIR "/tests/admin/dashboard_page.py '" +
                                         server.Url("/admin/index.htm") + "' rootpw '" + shots + "' News Loop 2>&1; echo exit=$?");
@@ -66,7 +102,8 @@
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     for (const char* step : {"dashboard", "refresh", "player", "close"})
         EXPECT_NE(output.find(std::string("ok ") + step + "\n"), std::string::npos) << step << "\n" << output;
-    for (const char* shot : {"dashboard.png", "player.png"}) EXPECT_TRUE(fs::exists(shots + "/" + shot)) << shot;
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(PictureFault(picture), "") << picture << "\n" << output;
 }
 
 }  // namespace
